The queue benchmarks count work that happens only once per run as if it belonged to the moves being measured. In the two-thread and round-trip benchmarks the clock can start before the other thread is running, so the first iteration waits for that thread. In all three benchmarks the queue's memory is also used for the first time while the clock runs. This distorts short runs most and makes comparisons between queues less trustworthy. Timing should begin once the queues have been used and the other thread is demonstrably taking part. Reported item counts should still cover measured iterations only.

In `twoThreads` the `consumer` thread is constructed, and the very next statement is the `for (auto _ : state)` loop, which starts the clock. Constructing a `std::thread` does not mean that its body has begun to run. The first iteration therefore pushes until the queue is full and then spins in `persist` until the operating system has scheduled the consumer. `roundTrip` has the same shape: the first `back.pop()` cannot succeed before `other` has started, and that wait is measured.

There is a second one-off cost, and `oneThread` has it too. Each function constructs its queues afresh, and `oneThread` goes almost straight from construction into the measured loop. The header of the simple queue says that the pointers' memory is not touched before it is used, so the first write to each slot happens under the clock. That can mean cache misses, and page faults if the allocator hands out fresh pages. The peers probably differ in how much of their memory their constructors touch, which is one more reason not to let this cost into a comparison.

The size of the error depends on the number of iterations. Over a long run a single thread start is spread thin and hardly shows. In a run with one iteration, `roundTrip` reports the thread start plus one trip, and the start can easily outweigh the trip. The benchmark library also bases its choice of iteration count on short trial runs, so those estimates are probably skewed as well. I do not expect long-run figures to move much; what I want is that the clock covers the moves and nothing that happens only once.

For the memory I want a small helper, `warmUp`, that fills a queue with `kCapacity` elements and drains it, twice. One round is not enough for our ring, because it has one slot more than its capacity. With a capacity of 4 there are 5 slots: the first round writes slots 0 to 3, and the second writes slot 4 and then 0 to 2. After two rounds every slot has been written and read, and the queue is empty again. I fill by count instead of pushing until the queue refuses, because a refused `PVSimpleQueueEnqueue` signals an error, which is counted and possibly logged. A benchmark should not produce such errors on purpose.

For the thread start, an atomic flag set at the top of the thread's body would do, but it needs extra state and only proves that the body was entered. The queues already carry a better signal. If the body of the measured loop runs once before the loop, its last step is a successful pop of something that the other thread pushed, so that thread must have been scheduled and must have completed its part. I put the loop body into a local lambda, `handOver` in `twoThreads` and `exchange` in `roundTrip`, and call it once before the clock starts. The measured and the unmeasured pass then cannot drift apart.

The consumer's counting tolerates the additional batch. It pushes to `done` whenever `taken` is a multiple of `kElements`, and the unmeasured pass sends exactly `kElements`. With one iteration, today 100,000 elements pass and all of them are timed together with the thread start. Afterwards 200,000 pass, of which the second 100,000 are timed. `SetItemsProcessed` multiplies `state.iterations()` by `kElements`, so it still reports 100,000. The end marker, `&queue` or `&there`, is still sent after the loop and still stops the thread.

The order of the steps matters for thread safety. These queues allow one producer and one consumer at a time, and `warmUp` plays both roles on the calling thread. It therefore has to run before the other thread is constructed; the construction then makes everything written so far visible to that thread. In `oneThread` the helper runs just before the loop, and the loop itself stays as it is.

A unit test would add little here, since the effect is one of timing. What is worth checking is that each benchmark still terminates when it is limited to a single iteration, and that the item count for that iteration is the burst size or `kElements`. It is also worth comparing a one-iteration `roundTrip` with a long one: the two should lie closer together than they do now, although a single trip will always be noisy.

@@ -55,11 +55,24 @@
 };
 #endif
 
+// The first use of a queue's memory costs more than the later ones, so every queue is filled and emptied before the
+// clock starts. Twice, because a ring has a slot more than its capacity: the first round leaves one untouched, which is
+// the first that the second round writes. No push goes beyond the capacity, as ours would signal an error.
+template <class Queue>
+void warmUp(Queue& queue) {
+  for (int round = 0; round < 2; ++round) {
+    for (int32_t i = 0; i < kCapacity; ++i) queue.push(&queue);
+    while (queue.pop()) {
+    }
+  }
+}
+
 // On one thread: so many in, then so many out.
 template <class Queue>
 void oneThread(benchmark::State& state) {
   Queue queue;
   const int64_t burst = state.range(0);
+  warmUp(queue);
   for (auto _ : state) {
     for (int64_t i = 0; i < burst; ++i) benchmark::DoNotOptimize(queue.push(&queue));
     for (int64_t i = 0; i < burst; ++i) benchmark::DoNotOptimize(queue.pop());
@@ -82,16 +95,22 @@
 void twoThreads(benchmark::State& state) {
   constexpr int64_t kElements = 100'000;
   Queue queue, done;
+  // Before there is a consumer: this thread is both sides here.
+  warmUp(queue);
+  warmUp(done);
   std::thread consumer([&] {
     for (int64_t taken = 0;;) {
       if (persist([&] { return queue.pop(); }) == &queue) return;
       if (++taken % kElements == 0) done.push(&taken);
     }
   });
-  for (auto _ : state) {
+  const auto handOver = [&] {
     for (int64_t i = 0; i < kElements; ++i) persist([&] { return queue.push(&state); });
     persist([&] { return done.pop(); });
-  }
+  };
+  // Once without the clock: when it returns, the consumer is running, and its start is not measured.
+  handOver();
+  for (auto _ : state) handOver();
   queue.push(&queue);
   consumer.join();
   state.SetItemsProcessed(state.iterations() * kElements);
@@ -101,6 +120,9 @@
 template <class Queue>
 void roundTrip(benchmark::State& state) {
   Queue there, back;
+  // Before there is another thread, as above.
+  warmUp(there);
+  warmUp(back);
   std::thread other([&] {
     for (;;) {
       const void* element = persist([&] { return there.pop(); });
@@ -108,10 +130,13 @@
       back.push(element);
     }
   });
-  for (auto _ : state) {
+  const auto exchange = [&] {
     there.push(&state);
     persist([&] { return back.pop(); });
-  }
+  };
+  // Once without the clock: what comes back shows that the other thread is running.
+  exchange();
+  for (auto _ : state) exchange();
   there.push(&there);
   other.join();
 }
